Images that carry a device pixel ratio other than 1, such as a widget grab from a high-DPI screen, are not handled pixel for pixel. Drawing on such an image lands scaled by the ratio, although a surface reports its size in pixels, and converting one to our 32-bit form leaves the ratio on the result. Please support these images: one drawing unit on an image surface should be one pixel, and converted images should come out with a ratio of 1. A caller's own image must keep its ratio, and images with a ratio of 1 should behave as they do today.

The code treats an image as a grid of pixels. `MakeArgbImage` takes a width and height in pixels, and `Surface::Size()` returns the target's `size()`, which is also in pixels. `QImage` has one more property that affects geometry, however, which is its device pixel ratio. When the ratio is not 1, `QPainter` scales everything drawn on the image by it, and Qt shows the image smaller by the same factor when it is drawn at a point. Nothing in `BeginUse` or `ToArgbImage` looks at the ratio.

Take a target of 200 by 100 pixels with a ratio of 2. At present `BeginUse` begins `m_painter` on it and leaves `m_baseTransform` alone, so for an image the base is the identity. A fill of the rectangle at (10, 10) with size 20 by 20 then covers pixels 20 to 59 in both directions. A fill of the size that the surface reports runs to 400 by 200 and is cut off at the image edge. With the new base, a scale of 0.5, the first fill covers pixels 10 to 29 and the second covers the image exactly.

The conversion has a related gap. `ToArgbImage` compares only the two dots-per-meter values with `kDotsPerMeter96Dpi`. A 100 by 100 premultiplied image at 3780 dots per meter with a ratio of 2 therefore passes straight through and keeps its ratio. Drawn at a point on an ordinary image, it covers 50 by 50 pixels. `Bitmap` is constructed from a `QImage` through this function, so the ratio travels into the bitmap. Under the new lines the result has a ratio of 1 and covers 100 by 100.

For painting, I considered setting the ratio of the target to 1 before `begin`. That is the shortest route, but a surface can be built on a `QImage*` that belongs to the caller, and changing a property of that image would surprise the caller when it shows the image afterwards. The class already has the right place for the correction, because `ApplyBase` sets `m_baseTransform` and users add their own transform on top. An inverse scale in the base cancels the painter's scaling and leaves the image's ratio untouched. I use the same path for an image the surface owns, so both kinds of image follow one rule.

The base has to be computed at every first use and not once in the constructor, since the caller can change the ratio of its image between two uses. Assigning it each time also means that a ratio set back to 1 gives the identity again. I also put the transform on the painter directly after `begin`, so that code which draws with the returned painter before calling `ApplyBase` gets pixels too. When the base is the identity I skip that call, which leaves a freshly begun painter as it is today. A ratio of zero or below has no usable inverse, so it yields the identity instead of a division by zero.

The borrowed painter stays outside this change. Its owner chose its transform, and the size passed with it is in the owner's units, so on a high-DPI window the scaling is wanted. That branch keeps recording the transform and clip as it finds them. The comment in `ApplyBase` speaks only of a clip that was read from a painter, so I extend it to say what the base is on an image.

For conversion, the resolution setters and the ratio setter belong together, because both define how an image's pixels map to units. I put them in one file-local helper that `MakeArgbImage` and `ToArgbImage` share. The test before the setters has to stay, since they can detach and copy pixels still shared with the caller's image. An image that is already premultiplied, at 96 dpi and with a ratio of 1 is therefore still returned shared. An image that differs only in its ratio is now copied, and that copy is what keeps the caller's image unchanged. For `MakeArgbImage` the outcome is the same as before, because a new `QImage` starts with a ratio of 1.

The point to check outside these lines is that `Graphics` combines its own transform with `BaseTransform()` for image surfaces as well. It calls `ApplyBase`, and the borrowed-painter case already needs that composition, so it probably does, but an end-to-end drawing test should confirm it.

Tests should pin down four things. A small fill on a ratio 2 target should touch exactly the pixels named by its rectangle, and the target should still report a ratio of 2 afterwards. Changing the ratio between two uses should take effect at the second use. `ToArgbImage` on a ratio 2 image should return the same pixel size with a ratio of 1, while the source keeps 2. Finally, an image that needs no change should still share its pixels with the result, which `constBits()` can show.

@@ -3,10 +3,41 @@
 
 namespace kvgdi {
 
+namespace {
+
+// The device pixel ratio at which one painter unit is one pixel of the image.
+constexpr qreal kPixelRatio = 1.0;
+
+bool HasPixelResolution(const QImage& image) {
+    return image.dotsPerMeterX() == kDotsPerMeter96Dpi && image.dotsPerMeterY() == kDotsPerMeter96Dpi &&
+           image.devicePixelRatio() == kPixelRatio;
+}
+
+// Gives the image 96 dpi and one unit per pixel; the pixels themselves stay as they are.
+void SetPixelResolution(QImage& image) {
+    // Tested first because the setters can detach and copy pixels still shared with the caller's
+    // image.
+    if (HasPixelResolution(image)) return;
+    image.setDotsPerMeterX(kDotsPerMeter96Dpi);
+    image.setDotsPerMeterY(kDotsPerMeter96Dpi);
+    image.setDevicePixelRatio(kPixelRatio);
+}
+
+// QPainter scales what it draws on an image by the image's device pixel ratio. This is the
+// transform that cancels the scale; the identity for a ratio of 1 or one without an inverse.
+QTransform PixelTransform(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == kPixelRatio || ratio <= 0) return QTransform();
+    return QTransform::fromScale(kPixelRatio / ratio, kPixelRatio / ratio);
+}
+
+}  // namespace
+
 // Lets several users share one QPainter on an image or a borrowed painter by counting them. The
 // first BeginUse starts the painter, or saves the borrowed one and records its transform and clip;
-// the last EndUse ends or restores it. ApplyBase goes back to the recorded state. The free
-// functions make or convert images to premultiplied ARGB at 96 dpi.
+// the last EndUse ends or restores it. On an image one unit is one pixel, whatever the image's
+// device pixel ratio. ApplyBase goes back to the recorded state. The free functions make or
+// convert images to premultiplied ARGB at 96 dpi and a device pixel ratio of 1.
 Surface::Surface(QImage image) : m_image(std::move(image)), m_size(m_image.size()) {}
 
 Surface::Surface(QImage* target) : m_target(target), m_size(target->size()) {}
@@ -30,6 +61,10 @@
             m_baseClip = m_baseClipped ? m_external->clipRegion() : QRegion();
         } else {
             if (m_target->isNull() || !m_painter.begin(m_target)) return nullptr;
+            // Read at every first use: the image may be the caller's, who can change its ratio
+            // in between. The ratio itself is left alone for the same reason.
+            m_baseTransform = PixelTransform(*m_target);
+            if (!m_baseTransform.isIdentity()) m_painter.setTransform(m_baseTransform);
         }
         m_stateOwner = nullptr;
     }
@@ -50,8 +85,9 @@
 }
 
 void Surface::ApplyBase(QPainter& painter) const {
-    // The transform goes first: the clip was read in the coordinates of that transform and is
-    // interpreted in them again.
+    // On an image the transform only cancels the device pixel ratio, and there is no clip. On a
+    // borrowed painter both are the lender's, and the transform goes first: the clip was read in
+    // the coordinates of that transform and is interpreted in them again.
     painter.setTransform(m_baseTransform);
     if (m_baseClipped) painter.setClipRegion(m_baseClip);
     else painter.setClipping(false);
@@ -63,8 +99,7 @@
     if (image.isNull()) return {};
     // A new QImage has undefined pixels until filled.
     image.fill(Qt::transparent);
-    image.setDotsPerMeterX(kDotsPerMeter96Dpi);
-    image.setDotsPerMeterY(kDotsPerMeter96Dpi);
+    SetPixelResolution(image);
     return image;
 }
 
@@ -74,12 +109,8 @@
                         ? image
                         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) return {};
-    // Tested first because the setters can detach and copy pixels still shared with the caller's
-    // image.
-    if (result.dotsPerMeterX() != kDotsPerMeter96Dpi || result.dotsPerMeterY() != kDotsPerMeter96Dpi) {
-        result.setDotsPerMeterX(kDotsPerMeter96Dpi);
-        result.setDotsPerMeterY(kDotsPerMeter96Dpi);
-    }
+    // The conversion keeps the source's resolution and device pixel ratio, so both are set here.
+    SetPixelResolution(result);
     return result;
 }
 
